The device message tests leave two gaps. The decoder is checked against a doubled message but never against one that is cut short. Also, no message built by a position block is ever handed to the decoder. Please cover every truncated length, and check that placements set on a block read back correctly, including distances around the 7-bit group boundaries and above 28 bits, so that encoder and decoder cannot drift apart.

DecodeDeviceMessage is supposed to accept a device message only when it is whole, but IsReadBackOnlyWhole tests length in one direction only. It decodes good, then good + good, and then goes on to copies with the top bit of one byte flipped. Those copies still have the full 18 bytes, so the only input of a wrong length is the one that is too long. A decoder that compared the size with "greater than" where it needs "not equal" would get through these checks and could still accept a message that has lost its end.

The second gap concerns the two ends of the format. The expected result for good is written by hand from one distance, (1 << 21) + (2 << 14) + 1000. That exercises all four 7-bit groups, but only with one set of digits. The bytes also come from a literal, not from a block. If the block and the decoder came to disagree about the order of the groups or the place of azimuth and elevation, only the separate literals would reveal it, and somebody could adjust those one at a time.

For the length I take every prefix of good from 0 to 17 bytes and expect std::nullopt. The empty prefix belongs there because it is the most likely result of a read that delivers nothing. A single 17-byte case would be shorter, but the loop costs little more and its failure output names the length. I leave the reserved zero bytes before F7 alone: whether the decoder insists on their being zero is something I would have to check first, and it is a separate question.

For the round trip I set 2801, 2806, 2804 and 2805 on a fresh block, turn the text from DeviceMessageBy back into bytes with Bytes, and decode them. Calling EncodeDeviceMessage directly would be the obvious alternative, but it would bypass the block, and the mapping from parameter numbers to message fields is exactly what I want covered. The identifiers and angles all lie within what a set accepts, so no limit alters them on the way in. Only the distance can differ, so each case states the distance to expect beside the placement.

The distances sit on both sides of each group boundary. 0x3FFF fills the two lowest groups, and 0x4000 travels as 00 01 00 00 and must come back as 0x4000. Above 28 bits the format loses information by design: 0x10000000 travels as four zero groups and reads back as 0, while 0x7FFFFFFF travels as 7F 7F 7F 7F and reads back as 0x0FFFFFFF. Today no check decodes either of those messages. Stating the loss as an expected value keeps it from being mistaken for a fault, and it also makes any change to that behaviour visible.

@@ -129,12 +129,44 @@
     // 128 + 104.
     EXPECT_EQ(decode(good), (DeviceMessage{2, (1 << 21) + (2 << 14) + 1000, 34, 74}));
     EXPECT_EQ(decode(good + good), std::nullopt);
+    // A message cut short is refused at every length, from no bytes at all to all but the last.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(decode(good.substr(0, length)), std::nullopt) << length;
+    }
     // Setting the top bit of any one of the 18 bytes, the first and last included, makes the
     // message refused.
     for (std::size_t place = 0; place < good.size(); ++place) {
         std::string damaged = good;
         damaged[place] = static_cast<char>(damaged[place] ^ 0x80);
         EXPECT_EQ(decode(damaged), std::nullopt) << place;
+    }
+}
+
+TEST(PositionBlock, DeviceMessageReadsBackAsThePlacementThatWasSet) {
+    // Each case gives the placement set on the block and the distance that is read back. The
+    // distances stand on both sides of each step from one 7-bit group to the next. Only the lowest
+    // 28 bits travel, so the last two come back smaller than they were set.
+    const std::pair<DeviceMessage, std::uint32_t> cases[] = {
+        {{0, 0, 4, 34}, 0},
+        {{1, 0x7F, 64, 64}, 0x7F},
+        {{2, 0x80, 123, 94}, 0x80},
+        {{3, 0x3FFF, 34, 74}, 0x3FFF},
+        {{0, 0x4000, 94, 34}, 0x4000},
+        {{1, 0x1FFFFF, 4, 94}, 0x1FFFFF},
+        {{2, 0x200000, 123, 64}, 0x200000},
+        {{3, 0x0FFFFFFF, 64, 34}, 0x0FFFFFFF},
+        {{1, 0x10000000, 34, 64}, 0},
+        {{2, 0x7FFFFFFF, 94, 74}, 0x0FFFFFFF}};
+    for (const auto& [placement, distance] : cases) {
+        CQelCPB_3DPosition block;
+        EXPECT_TRUE(SetNumber(block, 2801, placement.id));
+        EXPECT_TRUE(SetNumber(block, 2806, placement.distance));
+        EXPECT_TRUE(SetNumber(block, 2804, placement.azimuth));
+        EXPECT_TRUE(SetNumber(block, 2805, placement.elevation));
+        const std::string bytes = Bytes(DeviceMessageBy(block));
+        DeviceMessage expected = placement;
+        expected.distance = distance;
+        EXPECT_EQ(DecodeDeviceMessage({Data(bytes), bytes.size()}), expected) << placement.distance;
     }
 }
 
